Two tests of the purlin command read the saved drawing back through ezdxf, and each repeats the same steps: skip if the checker is missing, dump, check the line count, check the audit line, then compare entities at positions shifted by one. We want these shared steps stated once, with each test giving only its entity count and expected entities. The check that the next run opens with the stored settings does not need ezdxf, so it should run without it. When the number of dumped lines is wrong, the failure should show what was dumped. Keep every existing expectation.

Both tests that read the drawing back follow the same sequence. They ask `PythonCheckerMissing()` for a reason to skip, call `GTEST_SKIP()` if there is one, call `Dump()`, assert the number of lines, expect "AUDIT 0 0" in `lines[0]`, and then compare single lines. Only the count and the expected entity texts differ between the tests. The rest is duplicated protocol that has to be kept in step by hand.

The audit line also leaks into both tests. The rafter test draws ten entities but asserts 11 lines, and a comment has to explain the difference. The column test expects `result.entities` to be 4 and then asserts 5 lines. The first entity is `lines[1]`, so each index is one higher than the entity's position in model space. That offset belongs to the dump format, and a test about plates and dimensions should not have to carry it.

The skip has a further cost in the column test. `GTEST_SKIP()` returns from the function that contains it, which today is the test body. On a machine without ezdxf the test therefore stops before its second `Run`, the one that checks that the dialog opens with the settings just confirmed. That part only looks at dialog controls and has no need of Python. The rafter test avoids the same trap by placing its skip after the in-process checks, and it needs a comment to say so.

I will put the sequence into one fixture method, `ExpectSavedDrawing`, which takes the entity count and the expected entity lines. It adds the one for the audit line itself, so the tests can speak of 10 and 4 entities. Each test then holds a vector of expected lines, with the existing explanations of the geometry next to the strings they explain. The strings themselves stay character for character the same.

A smaller step would be a helper that only returns the lines and leaves the skip in each test. That keeps the early return in the column test and most of the repetition. Moving the skip to `SetUp` would be worse, because the in-process checks would then be lost whenever ezdxf is missing. With the skip inside a void method, the return leaves only that method and the test body carries on. GoogleTest still reports such a test as skipped, unless a later check fails, in which case it reports a failure. That is the outcome I want.

The count has to stay separate from the expected list, because neither test spells out every entity. The rafter test compares four of its ten, and the column test compares three of its four. Taking the count from the vector's size would break both tests or force me to write new expectations. The method therefore treats `expected` as the first entities in order. It asserts that the list is no longer than the count, so a mistake in a test cannot index past the end of `lines`.

The failure text needs care too. `Dump()` returns the single line "no output" when `RunPython` returns nothing, and its comment says this gives a readable value. But the size assertion compares only `lines.size()`, so the text never appears. Suppose the script fails in the column test. Today the assertion reports a size of 1 against 5 and no more. The new assertion makes the same comparison, 1 against 4 + 1, and also prints the dumped lines, so "no output" is there to read. I will reword the comment on `Dump()` to match.

For a normal run, take the third entity of the column test, "INSERT H-T节板 H-0墙檩 256 480.0,2700.0 1.000,1.000 3.1416". Today it is compared with `lines[3]`. In the new form it is `expected[2]`, and the loop compares it with `lines[2 + 1]`, which is the same line. The size check is still 5 and the audit check still reads `lines[0]`. In the rafter test the count of 10 gives 11 lines as before, and the dimension measuring 2000 is still compared with `lines[4]`.

One effect of the shared method is that a mismatch is reported at the method's own line rather than at the expectation in the test. Each test calls it once, so the test name identifies the caller, and I will print the entity's position with each comparison. Another effect is that a fatal size failure ends only the method. The column test then goes on to its second run, which is harmless because that run does not use the dump.

These are tests themselves, so nothing further has to pin the change down. What deserves checking is both environments. With ezdxf, both tests should pass with the same comparisons as now. Without it, both should be reported as skipped, and the column test should still reach the checks on `lbPt1` and `chkMirr` in its second run.

@@ -74,8 +74,8 @@
     std::dynamic_pointer_cast<host::embedded::DocumentImpl>(app_->ActiveDocument())->SaveAs(file);
     return file;
   }
-  // With no Python output, the single line "no output" makes the size assertions fail with a
-  // readable value.
+  // With no Python output, the single line "no output" makes the size assertion of
+  // ExpectSavedDrawing fail, which prints it.
   std::vector<std::string> Dump() {
     const auto out = bexel::testing::RunPython(kDumpScript, Save().string());
     if (!out) return {"no output"};
@@ -89,6 +89,19 @@
   static std::string Code(const PurlinCall& call) {
     const auto split = purlin::SplitPurlinResult(call.result);
     return split ? split->code : "";
+  }
+  // Saves the drawing and checks what ezdxf reads back: a clean audit, `count` model-space
+  // entities, and the first of them against `expected`, in order. Without ezdxf the test is
+  // marked skipped, but GTEST_SKIP returns only from here: checks after the call still run.
+  void ExpectSavedDrawing(std::size_t count, const std::vector<std::string>& expected) {
+    const std::string missing = bexel::testing::PythonCheckerMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_LE(expected.size(), count);
+    const auto lines = Dump();
+    // The audit line comes before the entities.
+    ASSERT_EQ(lines.size(), count + 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "AUDIT 0 0");
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]) << "entity " << i;
   }
 
   bexel::testing::TempRoot root_;
@@ -115,7 +128,7 @@
   EXPECT_EQ(result.calls[1].entitiesAfter, result.baseCount + 12);  // 6 plates, 6 dimensions
   EXPECT_EQ(result.calls[2].entitiesAfter, result.baseCount + 10);  // the first preview went first
   EXPECT_EQ(Code(result.calls[3]), "3");
-  // Ten entities plus the audit line give the 11 dump lines checked below.
+  // The saved drawing is checked below for the same ten entities.
   EXPECT_EQ(result.entities, 10);
   ASSERT_EQ(result.layout.size(), 10u);
   EXPECT_EQ(result.layout[0], "INSERT H-C型钢200 199.0,980.1 -1.000,0.800 -0.0997");
@@ -123,23 +136,19 @@
   // absent.
   EXPECT_EQ(app_->registry().ReadString(kShortNamesKey, kPurlinSettingsValue), result.settings);
 
-  // Skipping comes only after the in-process checks above have run, so they hold even without
-  // ezdxf.
-  const std::string missing = bexel::testing::PythonCheckerMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  const auto lines = Dump();
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "AUDIT 0 0");
-  // The rafter falls to the right at arctan 0.1: plates 200 and 2200 from the ridge, turned by
-  // -0.0997, x scale -1, y scale 160/200; dimensions 184 off the rafter, their line 276 further.
-  EXPECT_EQ(lines[1], "INSERT H-C型钢200 H-0墙檩 256 199.0,980.1 -1.000,0.800 -0.0997");
-  // The measurement runs along angle -0.0997, not point to point. From 0,1000 to 217.3,1163.2,
-  // that is 217.3·0.995 − 163.2·0.0995 ≈ 200.
-  EXPECT_EQ(lines[2], "DIM H-标注QL 10 DIMN-H100 1.00 0.0,1000.0 217.3,1163.2 244.8,1437.8 -0.0997 200");
-  EXPECT_EQ(lines[3], "INSERT H-C型钢200 H-0墙檩 256 2189.1,781.1 -1.000,0.800 -0.0997");
-  // This dimension starts where the first ended, so the two chain. 1990.1·0.995 + 199·0.0995 ≈
-  // 2000, matching txtD.
-  EXPECT_EQ(lines[4], "DIM H-标注QL 10 DIMN-H100 1.00 217.3,1163.2 2207.4,964.2 2234.9,1238.8 -0.0997 2000");
+  const std::vector<std::string> expected = {
+      // The rafter falls to the right at arctan 0.1: plates 200 and 2200 from the ridge, turned by
+      // -0.0997, x scale -1, y scale 160/200; dimensions 184 off the rafter, their line 276 further.
+      "INSERT H-C型钢200 H-0墙檩 256 199.0,980.1 -1.000,0.800 -0.0997",
+      // The measurement runs along angle -0.0997, not point to point. From 0,1000 to 217.3,1163.2,
+      // that is 217.3·0.995 − 163.2·0.0995 ≈ 200.
+      "DIM H-标注QL 10 DIMN-H100 1.00 0.0,1000.0 217.3,1163.2 244.8,1437.8 -0.0997 200",
+      "INSERT H-C型钢200 H-0墙檩 256 2189.1,781.1 -1.000,0.800 -0.0997",
+      // This dimension starts where the first ended, so the two chain. 1990.1·0.995 + 199·0.0995 ≈
+      // 2000, matching txtD.
+      "DIM H-标注QL 10 DIMN-H100 1.00 217.3,1163.2 2207.4,964.2 2234.9,1238.8 -0.0997 2000",
+  };
+  ExpectSavedDrawing(10, expected);
 }
 
 TEST_F(PurlinCommandTest, ColumnOfPlatesMirroredKeepsSettingsForTheNextRun) {
@@ -156,19 +165,17 @@
                                           }});
   ASSERT_EQ(result.status, CommandStatus::Drawn);
   EXPECT_EQ(result.entities, 4);
-  const std::string missing = bexel::testing::PythonCheckerMissing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  const auto lines = Dump();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "AUDIT 0 0");
-  // Both T plates sit on x = 480, 1500 apart. The first has x scale -1 at rotation 0; the second
-  // has scale 1, turned by 3.1416.
-  EXPECT_EQ(lines[1], "INSERT H-T节板 H-0墙檩 256 480.0,1200.0 -1.000,1.000 0.0000");
-  // Mirrored: dimensions to the right, N = 105, M = 200 × 1.6 + 300 - 105 = 515, scale 200/100.
-  EXPECT_EQ(lines[2], "DIM H-标注QL 10 DIMN-H100 2.00 480.0,0.0 585.0,1200.0 1100.0,1200.0 1.5708 1200");
-  EXPECT_EQ(lines[3], "INSERT H-T节板 H-0墙檩 256 480.0,2700.0 1.000,1.000 3.1416");
-
-  // The next run opens with these settings.
+  const std::vector<std::string> expected = {
+      // Both T plates sit on x = 480, 1500 apart. The first has x scale -1 at rotation 0; the second
+      // has scale 1, turned by 3.1416.
+      "INSERT H-T节板 H-0墙檩 256 480.0,1200.0 -1.000,1.000 0.0000",
+      // Mirrored: dimensions to the right, N = 105, M = 200 × 1.6 + 300 - 105 = 515, scale 200/100.
+      "DIM H-标注QL 10 DIMN-H100 2.00 480.0,0.0 585.0,1200.0 1100.0,1200.0 1.5708 1200",
+      "INSERT H-T节板 H-0墙檩 256 480.0,2700.0 1.000,1.000 3.1416",
+  };
+  ExpectSavedDrawing(4, expected);
+
+  // The next run opens with these settings; this is checked even without ezdxf.
   const PurlinCommandResult next = Run({[](forms::User& u) {
     // The stored settings come back into the new dialog: the lower picked point and the mirror box
     // still checked.
